The spectrum benchmark promises figures for the growth frames and for the frames with peak labels and a tooltip, but it paints one tooltip frame per round and mixes it into the same wall and CPU rows. The tooltip frame's cost is therefore invisible, and it skews the growth mean.

The growth rows should cover growth frames only and say so. The still chart with labels and a tooltip should get wall and CPU rows of its own, from several frames per round. If no network lies under the pointer, the output should say that instead of giving tooltip figures.

The benchmark has two kinds of frame to measure. One is the growth, a series of frames at rising `grow` values. The other is the still chart, fully grown, with the peak labels and a tooltip under the pointer. The comments name both, and one of them speaks of "a few still frames". The loop does something else: it runs `i` from 0 to `grows.size()` inclusive, and only the final index paints the hovered frame, so there is exactly one such frame per round.

That single sample goes into the same `times` and `cpu` vectors as the growth samples. The growth steps run from 0 to 896 ms in steps of 16, which is 57 frames, and the appended 1.0 makes 58. With the hovered frame, a round has 59 samples. At the default of 20 rounds, each vector holds 1180 samples, of which 20 have a tooltip.

The report cannot show those 20. The p95 is read at index 1121 of the sorted vector, which leaves 58 samples above it. Even if every tooltip frame were slower than every growth frame, all 20 would sit above the p95, and only the max would come from them. A max is the weakest figure for this, because one disturbed growth frame can take its place.

The growth figure suffers as well. Suppose a growth frame costs 1 ms and a tooltip frame 4 ms. The present mean is 62 divided by 59, about 1.051 ms, which describes neither kind. With the samples kept apart, the same costs give a growth mean of 1.000 ms and a still mean of 4.000 ms. If someone makes the tooltip twice as slow, the still rows move to 8 ms and the growth rows stay put, whereas today the mean only drifts to about 1.119 ms.

So I keep one pair of wall and CPU vectors per kind of frame, in a small `Samples` struct, and print each pair under its own label. I could paint more hovered frames into the shared vectors, which would make the "a few" in the comment true, but it would pull the growth mean further off. Dropping the hovered frame would make the growth rows clean, but the benchmark would lose a case that its own description promises. Separate rows settle both problems.

For the number of still frames I take 8 per round. That gives 160 samples at 20 rounds, enough for a median and a p95, and it adds little to a round of 58 growth frames. With a single round there are only 8 samples, and the p95 index, 7.6 cut down to 7, lands on the last one, so p95 equals max there. I accept that for a run that short. The frame at growth 1.0 without a hover stays among the growth samples, since it is the end of the animation.

There is a second way for the tooltip figure to mislead. The hover position is fixed at (200, 220), and the result of `paintSpectrum`, which is the hovered network if there is one, is thrown away. With the present band some hill probably covers that point on both bands. If the test band or the geometry shifts, though, the benchmark would time a chart without a tooltip and nobody would know. Once there is a row that names the tooltip, it has to be backed by a tooltip that is really drawn.

I therefore let the `frame` lambda return whether a network was hit, and I read that from the warm-up frame, which already paints the hovered scene before any timing. The scene is the same in every round, so one check is enough and costs nothing inside the measured interval. When nothing is hit, the still frames are skipped and one line says why. I prefer this to aborting, because the growth figures are still valid in that case.

With two kinds of frame, the clock handling moves into a `timed` lambda. At present the CPU clock is read after `times.push_back`, so an occasional reallocation of that vector is charged to the frame. The lambda reads both clocks first and stores afterwards, which keeps that cost out of both CPU rows. It also returns the CPU time, so the "hills rising" row still collects exactly the growth frames at or below 0.85, under its old label.

What a reader of the output notices is that "wall" and "cpu" become "wall, growth" and "cpu, growth" with 1160 frames instead of 1180, and that two still rows follow with 160 frames each. The new labels fit the 34-character column. The frame counts that `report` prints are the thing to check: 58 per round for growth and 8 per round for still. Moving the hover point off the hills for a moment should replace the still rows with the explanatory line.

@@ -1,6 +1,6 @@
 // Paint time per frame of the Wi-Fi spectrum chart during its grow animation: a band of 40 networks (the own
 // one, two of the router's and 37 neighbours spread over the band), at 1x, every frame of the 900 ms growth
-// at 60 Hz plus the frames with the peak labels and a tooltip. Run headless:
+// at 60 Hz. The grown chart with the peak labels and a tooltip is timed and reported apart. Run headless:
 //   QT_QPA_PLATFORM=offscreen bench_spectrum [rounds]
 
 #include "features/smarthome/spectrum_chart.h"
@@ -51,6 +51,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How many still frames with a tooltip follow each growth.
+constexpr int kStillFrames = 8;
+
+// The times of one kind of frame, in ms.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 void report(const char *what, const char *kind, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -69,13 +79,14 @@
     const SpectrumPalette palette = SpectrumPalette::forTheme(false);
     QImage image(640, WifiSpectrumChart::kPlotHeight, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
-    // The frames of one growth at 60 Hz, the eased value as the painter gets it, then a few still frames with
-    // the labels and a hover.
+    // The frames of one growth at 60 Hz, the eased value as the painter gets it, up to the grown chart.
     std::vector<double> grows;
     for (int ms = 0; ms <= WifiSpectrumChart::kGrowMs; ms += 16)
         grows.push_back(kit::easeOutCubic(double(ms) / WifiSpectrumChart::kGrowMs));
     grows.push_back(1.0);
-    std::vector<double> times, cpu, rising;
+    Samples growth, still;
+    std::vector<double> rising;
+    // Paints one frame; true when a network lies under the pointer, so that a tooltip is drawn.
     auto frame = [&](double grow, bool hover) {
         SpectrumScene scene =
             sceneFor(networks, bandName, std::nullopt, twoFour ? 11 : 52, QStringLiteral("good"), grow);
@@ -83,27 +94,39 @@
             scene.hover = QPointF(200, 220);
         image.fill(palette.surface);
         QPainter p(&image);
-        paintSpectrum(p, QSizeF(image.size()), scene, palette);
+        return paintSpectrum(p, QSizeF(image.size()), scene, palette).has_value();
     };
-    frame(1, true); // fonts and caches out of the figure
+    // Times one frame into samples and gives its CPU time; both clocks are read before anything is stored.
+    auto timed = [&](Samples &samples, double grow, bool hover) {
+        QElapsedTimer t;
+        const double c0 = cpuMs();
+        t.start();
+        frame(grow, hover);
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - c0;
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
+        return cpu;
+    };
+    const bool tooltip = frame(1, true); // fonts and caches out of the figure
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i <= grows.size(); ++i) {
-            QElapsedTimer t;
-            const double c0 = cpuMs();
-            t.start();
-            if (i < grows.size())
-                frame(grows[i], false);
-            else
-                frame(1, true);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c0);
-            if (i < grows.size() && grows[i] <= 0.85)
-                rising.push_back(cpu.back());
+        for (double grow : grows) {
+            const double cpu = timed(growth, grow, false);
+            if (grow <= 0.85)
+                rising.push_back(cpu);
         }
+        for (int i = 0; tooltip && i < kStillFrames; ++i)
+            timed(still, 1, true);
     }
-    report(what, "wall", times);
-    report(what, "cpu", cpu);
+    report(what, "wall, growth", growth.wall);
+    report(what, "cpu, growth", growth.cpu);
     report(what, "cpu, hills rising (no labels yet)", rising);
+    if (tooltip) {
+        report(what, "wall, still (labels, tooltip)", still.wall);
+        report(what, "cpu, still (labels, tooltip)", still.cpu);
+    } else {
+        std::printf("%-40s no network under the pointer: tooltip frames not timed\n", what);
+    }
 }
 
 } // namespace
